The painting step and 200-step stroke benchmarks count one-time setup in their figures. A fresh painter decodes the canvas and source pictures during the first timed step, although the stroke benchmark says that its canvas is decoded outside the timing. We want that setup, including the sprite's first texture, done before timing starts, so that short runs and long runs measure painting alone and stay comparable with the budgets.

Both benchmarks create a new ToviDrawManager and go straight into the timed loop. The painter decodes a canvas or source picture on first use and then keeps it, so the first onDrawImage call inside the loop has to load canvas.png and source.png. The same call probably also prepares the soft brush's tables for radius 15, and the first texture rebuild has to make a fresh texture where later ones can update it. This work happens once per run, yet it is charged to the steps.

The stroke benchmark looks protected, because it calls onClearDrawImage between PauseTiming and ResumeTiming. That call only decodes canvases that are already cached, and a file never painted has no canvas. On the first iteration it therefore finds nothing to decode, and both pictures are loaded after ResumeTiming. From the second iteration on, the comment about decoding outside the timing is true.

I could call getInitImageIcon and getDrawImageIcon before the loops, which would move the decoding out. That would still leave the first texture, and probably the brush tables, inside the timing. Pausing the timer around the first step would put a branch and timer calls into a loop whose body is budgeted in microseconds. Painting a little before the loop covers all of the setup through the same calls that are measured. Three steps are enough for the step benchmark, because the texture is rebuilt at most every third step, so the first rebuild probably falls within them. Three steps should also leave the rebuild rhythm where it was. The stroke benchmark paints one whole untimed stroke. In both functions the painting moves into a lambda, so the untimed and timed work cannot drift apart.

Take a run of one iteration. In the step benchmark, x starts at 100 today, and the single timed step goes to 160 and includes both decodes. With the untimed steps, x visits 160, 220 and 280 first, and the timed step goes to 340 with both pictures already cached. Since 340 is above 320, the direction turns there exactly as it does now, and x keeps moving between 40 and 340. In the stroke benchmark, a one-iteration run today times 200 steps plus both decodes. Afterwards onClearDrawImage finds the canvas left by the untimed stroke and decodes it again while the timer is paused, so only the 200 steps are timed.

The item counts stay correct, since they come from state.iterations() and the untimed painting is not an iteration. Reported times can drop slightly, mostly in runs with few iterations, where the setup is spread over less work. A timing threshold would be a fragile test. The useful check is to compare a one-iteration run with a long one: the remaining difference should be noise and cache warmth, not picture decoding.

@@ -52,12 +52,18 @@
     float x = kStepFrom;
     painter.onDrawBegan({x, kStepY});
     float direction = 1;
-    for (auto _ : state) {
+    const auto step = [&] {
         x += kStep * direction;
         if (x > 320 || x < 80)
             direction = -direction;
         painter.onDrawImage(pictures.sprite, {x, kStepY}, "canvas.png", "source.png", DRAW_COVER, 15, true);
-    }
+    };
+    // The first step decodes both pictures, and the first texture rebuild (one in three steps)
+    // makes the sprite's texture: work done once, so it stays outside the timing.
+    for (int i = 0; i < 3; ++i)
+        step();
+    for (auto _ : state)
+        step();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,10 +129,7 @@
 void BM_PaintingStroke200(benchmark::State& state) {
     Pictures pictures;
     ToviDrawManager painter;
-    for (auto _ : state) {
-        state.PauseTiming();
-        painter.onClearDrawImage("canvas.png"); // a fresh canvas, decoded outside the timing
-        state.ResumeTiming();
+    const auto stroke = [&] {
         painter.onDrawBegan({0, 150});
         for (int i = 1; i <= 200; ++i) {
             const int along = (i * 12) % (2 * kWidth);
@@ -135,6 +138,15 @@
             painter.onDrawImage(pictures.sprite, p, "canvas.png", "source.png", DRAW_COVER, 15, true);
         }
         painter.onDrawEnd();
+    };
+    // A painter that never painted has no canvas to clear and would decode both pictures in
+    // the first timed stroke, so one stroke goes before the timing.
+    stroke();
+    for (auto _ : state) {
+        state.PauseTiming();
+        painter.onClearDrawImage("canvas.png"); // a fresh canvas, decoded outside the timing
+        state.ResumeTiming();
+        stroke();
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
